The Telnet parser test feeds each wire text whole or cut into two feeds, but a socket may deliver the same bytes in many small reads. The payload limit is tried only one byte past kMostPayload, so nothing shows that a payload of exactly that length is still reported. The parser is also never run on what AppendEscaped, Negotiation and ComPortCommand produce. Please extend the Telnet tests so that each parser case also runs in equal pieces of every size from one byte up, a payload of the full allowed length is expected intact, and encoder output is read back. The existing splits should stay.

The parser test runs each case in a loop over split, from 0 to c.wire.size(), with a fresh TTelnetParser each time. Every run therefore makes exactly two Feed calls, and one of them may be empty. That covers each single boundary in the wire, but never two boundaries in the same run. The parser is a state machine that keeps its state, the verb and the collected payload between calls, so more than one interruption within a single command is worth testing on its own.

The case of a subnegotiation broken by a command shows the difference. Its wire is the eight bytes 255, 250, 44, 107, 255, 253, 1, 0x44, and it must give the data "D" and one DO event for option 1. Today it gets nine runs, for splits 0 to 8, and none of them has more than two feeds. With piece sizes 1 to 8 added, size 1 gives eight feeds of one byte and size 3 gives feeds of 3, 3 and 2 bytes. The expected data and events are the same in all of these runs, because how the bytes are cut up must not matter.

The second gap is the payload limit. longPayload has kMostPayload + 1 bytes, which is 65, and its case expects no event and only the "E" that follows. That fixes the far side of the limit. A parser that already dropped a payload of 64 bytes would satisfy that case just as well, although the parser's contract says it holds at most kMostPayload bytes and drops only a longer payload. I want a neighbouring case with exactly 64 bytes that expects the payload back whole, so the two cases together pin the limit from both sides.

The third gap is that the parser is only given wire bytes spelled out in the test. The encoders and the parser have to agree about doubling 0xFF, and the direct way to state that is to encode something and parse it back. Negotiation, AppendEscaped and ComPortCommand all produce text, so their output can be joined into one wire. I keep this as a test of its own, because its input comes from the codec and not from the table.

For that test I use all 256 byte values as data. Only 0xFF is doubled, so they take 257 bytes on the wire. A three-byte WILL negotiation goes in front, and a baud rate command with the value 0, 0, 0xFF, 0xFF follows. With its two 0xFF doubled that command takes twelve bytes, so the wire is 272 bytes long. The parser must return the original 256 data bytes and two events, the second with the payload 1, 0, 0, 0xFF, 0xFF. The most interesting spot is where the data meets the command: the bytes there are 255, 255, 255, 250, and the parser has to take the first pair as data and the second as the start of a subnegotiation.

Both the table and the read-back test need the same loop over piece sizes, so I put it in a helper, ExpectParsedInPieces, which takes the wire, the expected data and the expected events. It creates a fresh parser for each size, so no state leaks from one run to the next. The last piece is shortened with std::min so that Feed is never given a count past the end of the wire, and this needs the algorithm header. Starting at size 1 keeps the step from ever being zero.

I considered replacing the two-feed loop with the new one, but equal pieces do not cover everything it does. For an eight-byte wire, a single cut after five bytes leaves feeds of 5 and 3, while piece size 5 happens to give the same cut; a single cut after three bytes, however, is not produced by piece size 3, which cuts again after six. The split loop also passes empty feeds at both ends. So both loops stay. Trying every possible set of cuts would grow exponentially with the wire length, which is too much for the payload cases.

The event comparison would then exist twice, so I move it into ExpectEvents. It keeps the size check as an ASSERT before indexing and compares the same four fields. One difference follows: an ASSERT inside a helper returns only from that helper, so after a wrong event count the test still fails but goes on with the remaining runs. That is acceptable, and it shows which other splits fail too.

Failure messages need care, since the split number is currently streamed into the size assertion. I use SCOPED_TRACE with the split or the piece size, which also covers mismatches in single fields; those carry no split number today.

All the new expectations follow from the parser's stated contract, so they should hold with the codec as it is. The added work is small: the longest wire in the new test is 272 bytes, and the full payload case is 70 bytes, so looping over every piece size stays cheap.

@@ -2,6 +2,7 @@
 // layer's bytes on the wire both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,41 @@
   return e;
 }
 
+// Compares two event lists field by field.
+void ExpectEvents(const std::vector<tn::TTelnetEvent>& got,
+                  const std::vector<tn::TTelnetEvent>& wanted) {
+  // ASSERT so the loop below never indexes past the end of either event list.
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Subnegotiation, wanted[i].Subnegotiation);
+    EXPECT_EQ(got[i].Verb, wanted[i].Verb);
+    EXPECT_EQ(got[i].Option, wanted[i].Option);
+    EXPECT_EQ(got[i].Payload, wanted[i].Payload);
+  }
+}
+
+// Feeds the wire in equal pieces, once for every piece size from one byte to the whole wire; the
+// last piece may be shorter. Each size gets a fresh parser and must give the same result.
+void ExpectParsedInPieces(const std::string& wire, const std::string& data,
+                          const std::vector<tn::TTelnetEvent>& events) {
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    tn::TTelnetParser parser;
+    std::string gotData;
+    std::vector<tn::TTelnetEvent> gotEvents;
+    for (std::size_t at = 0; at < wire.size(); at += size) {
+      parser.Feed(wire.data() + at, std::min(size, wire.size() - at), &gotData, &gotEvents);
+    }
+    EXPECT_EQ(gotData, data);
+    ExpectEvents(gotEvents, events);
+  }
+}
+
 TEST(TelnetCodec, TheParserSeparatesDataNegotiationsAndSubnegotiationsInAnySplit) {
   // One byte past kMostPayload, so the limit is exceeded by exactly one.
   const std::string longPayload(tn::TTelnetParser::kMostPayload + 1, 'x');
+  // Exactly kMostPayload bytes, the longest payload that is still reported.
+  const std::string fullPayload(tn::TTelnetParser::kMostPayload, 'x');
   // A command inside a subnegotiation ends it without an event, yet that command itself is still
   // reported; a stray SE with no open subnegotiation adds nothing, and the data after it still
   // passes.
@@ -156,6 +189,10 @@
        Bytes({255, 250, 44, 107, 255, 253, 1, 0x44}),
        "D",
        {Negotiation(tn::kDo, 1)}},
+      {"a payload of the longest allowed size is kept whole",
+       Bytes({255, 250, 44}) + fullPayload + Bytes({255, 240, 0x45}),
+       "E",
+       {Sub(44, fullPayload)}},
       {"a payload too long is dropped whole",
        Bytes({255, 250, 44}) + longPayload + Bytes({255, 240, 0x45}),
        "E",
@@ -164,6 +201,7 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectParsedInPieces(c.wire, c.data, c.events);
     // Whole, and in every split into two feeds: the parser keeps its state between them.
     for (std::size_t split = 0; split <= c.wire.size(); ++split) {
       // A fresh parser for each split, so no state carries from one run to the next.
@@ -173,16 +211,24 @@
       parser.Feed(c.wire.data(), split, &data, &events);
       parser.Feed(c.wire.data() + split, c.wire.size() - split, &data, &events);
       EXPECT_EQ(data, c.data) << "split " << split;
-      // ASSERT so the loop below never indexes past the end of either event list.
-      ASSERT_EQ(events.size(), c.events.size()) << "split " << split;
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].Subnegotiation, c.events[i].Subnegotiation);
-        EXPECT_EQ(events[i].Verb, c.events[i].Verb);
-        EXPECT_EQ(events[i].Option, c.events[i].Option);
-        EXPECT_EQ(events[i].Payload, c.events[i].Payload);
-      }
+      SCOPED_TRACE("split " + std::to_string(split));
+      ExpectEvents(events, c.events);
     }
   }
 }
 
+// The data holds every byte value and ends in 0xFF, so its doubled FF stands right before the IAC
+// of the command that follows.
+TEST(TelnetCodec, TheParserReadsBackWhatTheEncodersWrite) {
+  std::string data;
+  for (int v = 0; v < 256; ++v) data.push_back(static_cast<char>(v));
+  const std::string value = Bytes({0, 0, 0xFF, 0xFF});
+  std::string wire = tn::Negotiation(tn::kWill, tn::kOptionComPort);
+  tn::AppendEscaped(data.data(), data.size(), &wire);
+  wire += tn::ComPortCommand(tn::kSetBaudRate, value);
+  ExpectParsedInPieces(wire, data,
+                       {Negotiation(tn::kWill, tn::kOptionComPort),
+                        Sub(tn::kOptionComPort, Bytes({tn::kSetBaudRate}) + value)});
+}
+
 }  // namespace
